Label markup is read again whenever a label is drawn or measured, and every read builds temporary storage that is thrown away at once. This happens even for a label without a single tag. The runs from the previous read are destroyed too, although the caller keeps the vector. Stripping markup builds a full set of styled runs only to join their text. Please make repeated reads cheap: tagless text should need no working storage beyond the result, kept runs should be reused, and stripping should produce only text. The resulting runs and plain text must stay exactly the same.

The markup of a label stays in its text and is parsed again for drawing and for measuring, so `ParseRichText` is on a path that probably runs many times per second for each visible label. `Text.cpp` calls it as `ParseRichText(text_, runs_)`, with a vector that appears to live as long as the label. The cost of a repeated read with unchanged text is therefore the cost that matters, and the present code does nothing to lower it beyond keeping the vector's own storage.

One call currently sets up three temporary vectors. `Tokenize` fills `tokens`, `Match` keeps the waiting opening tags in `open`, and `ParseRichText` keeps `styles`, which starts with one entry and therefore allocates at once. The entries of `styles` are whole `TextRun` objects, so each one also carries a `std::string` that stays empty. The comment on that vector says as much.

The output is handled wastefully as well. `runs.clear()` keeps the vector's own storage but destroys each `TextRun` in it, and the text buffers go with them. A label whose text has not changed frees its longer strings and allocates them again on each read. Passing in a kept vector saves much less than the caller would expect.

Text without tags pays for most of this too. For `Saved`, the present code makes one text token, runs `Match` over it, creates `styles` with its default entry, and then appends to a single run. None of the intermediate work affects the result. `StripRichText` already has a shortcut for text without a `<`, but `ParseRichText` has none, although it is the function that drawing uses.

When there is a `<`, `StripRichText` goes the long way round: it builds a complete vector of styled runs and then concatenates their `text` members. It does so for a good reason, because sharing the parser guarantees that the plain text agrees with the runs. I want to keep that guarantee without paying for runs that nobody looks at.

So I put the walk over the tokens into one function template, `ForEachPiece`, which hands each piece of visible text and its style to a callable. `ParseRichText` collects the pieces into runs, and `StripRichText` appends only their text. A separate loop for stripping would be shorter to write, but then two places would decide which tags are visible, and they could drift apart. A template also avoids wrapping the callable in `std::function`.

The style on its own becomes a small struct, `RunStyle`, without a string. Its defaulted comparison has to agree with `TextRun::SameStyle`, which ignores the colour when `hasColor` is false. It does agree, because `color` is only ever set together with `hasColor` and otherwise keeps its default value, so two styles without a colour also have equal `color` members.

The two stacks can live inside the tokens. In `Match`, each opening tag records in `outer` the tag that was innermost before it, and this chain replaces the `open` vector. A closing tag that pairs up stores the index of its opening tag in `partner`. During the walk, a paired opening tag saves the current style in `outside`, and its closing tag restores that style through `partner`. This makes a `Token` larger, but a read with tags then needs only the token vector as working storage.

That vector can also be sized in one step. Each `<` yields at most one tag token and one text token in front of it, and there may be one piece of text at the end, so twice the number of `<` plus one is an upper bound. Text with many `<` characters that start no tag reserves more than it uses. I accept that, because the memory is released at the end of the read and ordinary labels have few such characters.

Take `a<b>c</b>`. Today it gives four tokens, `styles` grows from one entry to two, and the result is a plain run `a` and a bold run `c`. With the new code there are two `<` characters, so room for five tokens is reserved and the same four are made. The closing tag has `partner` 1, and after it the style is the default one again. The runs are the same two, and stripping gives `ac` without creating a run.

The improperly nested `<b><i>x</b></i>` is the case most easily broken by replacing `open`. Today `</b>` meets the waiting `<i>` and is passed over, then `</i>` pairs with `<i>`, which gives a plain `<b>` followed by an italic `x</b>`. In the new `Match`, `innermost` is 1 when `</b>` arrives, the tags differ, and nothing changes. `</i>` then pairs with token 1, and `innermost` goes back to 0, where `<b>` stays unpaired. The runs come out the same.

Reusing runs brings one new risk: stale fields. If a vector holds the red run from `<color=red>x</color>` and is then filled from `y`, the first element must lose its colour. I therefore assign each style member and clear the text whenever a run is started, and I do not rely on a fresh object. At the end, `resize(used)` removes the runs that the new markup does not need. Their buffers are lost, so the reuse is complete only while the number of runs does not shrink, which covers a label with unchanged text.

Empty markup needs care in the shortcut. Today `Tokenize` makes no token for an empty string, so `runs` ends up empty. `ForEachPiece` must therefore not report an empty piece, or an empty label would gain a run with no text. The merging of neighbours also has to survive: `a<b></b>c` still gives the single run `ac`, because the style after `</b>` equals the style of the last run started.

The signatures stay as they are, so the calls in the benchmark, the commands and `Text.cpp` compile unchanged and get the same values. A test should read several markups in turn into one vector and compare each result with a read into a new vector, including a coloured text followed by a plain one, a long one followed by a short one, and an empty string. It should also check that `StripRichText` equals the joined text of the runs for nested, unpaired and wrongly ordered tags. The saving itself belongs in the benchmark, and I have not measured it.

@@ -1,12 +1,13 @@
 /*
  * Turns label markup into runs of styled text in three steps. Tokenize cuts the string into text
- * and tag tokens, Match marks the tags that pair up, and ParseRichText walks the tokens with a
- * stack of styles. Tokens hold byte offsets into the markup, so a tag without a partner can be
- * copied out exactly as written. StripRichText uses the same parser, so its text agrees with the
- * runs.
+ * and tag tokens, Match marks the tags that pair up, and ForEachPiece walks the tokens and hands
+ * out each piece of visible text with its style. Tokens hold byte offsets into the markup, so a
+ * tag without a partner can be copied out exactly as written. ParseRichText and StripRichText both
+ * use ForEachPiece, so the plain text agrees with the runs.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,6 +16,20 @@
 namespace {
 
 enum class Tag { Bold, Italic, Size, Color };
+
+// The style of a TextRun without its text. The colour keeps its default unless hasColor is set, so
+// comparing all members agrees with TextRun::SameStyle.
+struct RunStyle {
+    Color color;
+    bool hasColor = false;
+    bool bold = false;
+    bool italic = false;
+    float size = 0;
+
+    friend bool operator==(const RunStyle&, const RunStyle&) = default;
+};
+
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
 
 // The range is half open, with end one past the last byte. Color and size are filled only for
 // opening tags of that kind.
@@ -25,6 +40,9 @@
     Color color;
     float size = 0;
     bool markup = false;  // an opening or closing tag that found its partner
+    std::size_t outer = kNoToken;    // opening tag: the one that was waiting around it
+    std::size_t partner = kNoToken;  // closing tag with markup set: its opening tag
+    RunStyle outside;                // opening tag with markup set: the style to return to
 };
 
 constexpr std::size_t kLongestTag = 40;  // "<color=#RRGGBBAA>" and then some; longer is text
@@ -117,6 +135,8 @@
 // textStart, so it stays inside the surrounding text.
 void Tokenize(std::string_view markup, std::vector<Token>& tokens) {
     tokens.clear();
+    // Each '<' gives at most one tag and one text before it; one more text may follow the last.
+    tokens.reserve(2 * static_cast<std::size_t>(std::count(markup.begin(), markup.end(), '<')) + 1);
     std::size_t textStart = 0;
     auto flushText = [&](std::size_t end) {
         if (end <= textStart) return;
@@ -140,18 +160,55 @@
 
 // Pairs opening and closing tags; what stays unpaired is text.
 void Match(std::vector<Token>& tokens) {
-    // Indexes of opening tags still waiting, innermost last. Only the innermost can be closed: in
-    // "<b><i>x</b></i>" the </b> meets i and is passed over, then </i> pairs with <i>. The result
-    // is a plain "<b>" followed by an italic "x</b>".
-    std::vector<std::size_t> open;
+    // The last opening tag still waiting; outer leads on to the others. Only the innermost can be
+    // closed: in "<b><i>x</b></i>" the </b> meets i and is passed over, then </i> pairs with <i>.
+    // The result is a plain "<b>" followed by an italic "x</b>".
+    std::size_t innermost = kNoToken;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.kind == Token::Kind::Open) {
-            open.push_back(i);
-        } else if (t.kind == Token::Kind::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
-            tokens[open.back()].markup = true;
+            t.outer = innermost;
+            innermost = i;
+        } else if (t.kind == Token::Kind::Close && innermost != kNoToken && tokens[innermost].tag == t.tag) {
+            tokens[innermost].markup = true;
             t.markup = true;
-            open.pop_back();
+            t.partner = innermost;
+            innermost = tokens[innermost].outer;
+        }
+    }
+}
+
+// Calls visit(text, style) for each piece of visible text, in order. No piece is empty, but
+// neighbours may have the same style.
+template <typename Visit>
+void ForEachPiece(std::string_view markup, Visit visit) {
+    RunStyle style;
+    // Without a '<' there can be no tag, so the text is one piece and needs no tokens.
+    if (markup.find('<') == std::string_view::npos) {
+        if (!markup.empty()) visit(markup, style);
+        return;
+    }
+    std::vector<Token> tokens;
+    Tokenize(markup, tokens);
+    Match(tokens);
+    for (Token& t : tokens) {
+        if (!t.markup) {
+            visit(markup.substr(t.begin, t.end - t.begin), style);
+        } else if (t.kind == Token::Kind::Open) {
+            // Changes only its own part of the style, so nested tags add up, while an inner size
+            // or colour replaces the outer one until it closes.
+            t.outside = style;
+            switch (t.tag) {
+                case Tag::Bold: style.bold = true; break;
+                case Tag::Italic: style.italic = true; break;
+                case Tag::Size: style.size = t.size; break;
+                case Tag::Color:
+                    style.hasColor = true;
+                    style.color = t.color;
+                    break;
+            }
+        } else {
+            style = tokens[t.partner].outside;
         }
     }
 }
@@ -186,44 +243,27 @@
 }
 
 void ParseRichText(std::string_view markup, std::vector<TextRun>& runs) {
-    runs.clear();
-    std::vector<Token> tokens;
-    Tokenize(markup, tokens);
-    Match(tokens);
-    // The bottom entry is the default style. It is never popped, because each closing tag marked
-    // by Match has an opening one before it.
-    std::vector<TextRun> styles(1);  // style stack; text stays empty
-    auto append = [&](std::string_view text) {
-        const TextRun& style = styles.back();
+    // Runs from an earlier read are overwritten, not destroyed, so their strings keep their memory.
+    std::size_t used = 0;
+    RunStyle last;  // the style of runs[used - 1]
+    ForEachPiece(markup, [&](std::string_view text, const RunStyle& style) {
         // Neighbours in the same style share a run: "a<b></b>c" gives the single run "ac", and an
         // unpaired tag joins the text around it.
-        if (runs.empty() || !runs.back().SameStyle(style)) {
-            TextRun run = style;
-            runs.push_back(std::move(run));
-        }
-        runs.back().text.append(text);
-    };
-    for (const Token& t : tokens) {
-        if (!t.markup) {
-            append(markup.substr(t.begin, t.end - t.begin));
-        } else if (t.kind == Token::Kind::Open) {
-            // Starts from the enclosing style, so nested tags add up, while an inner size or
-            // colour replaces the outer one until it closes.
-            TextRun style = styles.back();
-            switch (t.tag) {
-                case Tag::Bold: style.bold = true; break;
-                case Tag::Italic: style.italic = true; break;
-                case Tag::Size: style.size = t.size; break;
-                case Tag::Color:
-                    style.hasColor = true;
-                    style.color = t.color;
-                    break;
-            }
-            styles.push_back(std::move(style));
-        } else {
-            styles.pop_back();
-        }
-    }
+        if (used == 0 || !(style == last)) {
+            if (used == runs.size()) runs.emplace_back();
+            // Every member is set, since the run may still hold an earlier read's style.
+            TextRun& run = runs[used++];
+            run.text.clear();
+            run.color = style.color;
+            run.hasColor = style.hasColor;
+            run.bold = style.bold;
+            run.italic = style.italic;
+            run.size = style.size;
+            last = style;
+        }
+        runs[used - 1].text.append(text);
+    });
+    runs.resize(used);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup) {
@@ -233,10 +273,9 @@
 }
 
 std::string StripRichText(std::string_view markup) {
-    // Without a '<' there can be no tag, so the parse is skipped.
-    if (markup.find('<') == std::string_view::npos) return std::string(markup);
     std::string out;
-    for (const TextRun& run : ParseRichText(markup)) out += run.text;
+    out.reserve(markup.size());  // removing tags only makes it shorter
+    ForEachPiece(markup, [&](std::string_view text, const RunStyle&) { out.append(text); });
     return out;
 }
 
